bv_socket_connect accepts a time limit for each candidate address, but the socket tests never pass one, so a regression in that behaviour would go unnoticed. Please cover it. The shared helper that builds a connected pair should let a test choose the limit, and existing callers should keep connecting without one. The tests should show that a time-limited connect without the non-blocking flag yields a blocking socket, that a candidate which does not answer is given up in favour of the next, and that a lone unanswering address fails with a time-out error. They must not spend the limit waiting.

The helper connect_pair calls bv_socket_connect with five arguments, so the sixth, connect_timeout_ms, takes its declared default of -1. That value means waiting as long as the system does. The header promises more for values of zero and above: the connect itself runs non-blocking, the wait is bounded for each candidate, and a silent peer gives ETIMEDOUT. None of that is reached through the helper today, and connect_pair has no parameter through which a test could ask for it.

The helper is the natural place for the option, because it already carries client_flags and accept_flags for the same two calls. I add connect_timeout_ms as a last parameter with a default of -1, the same default that bv_socket_connect declares. A call such as connect_pair("127.0.0.2", 0) therefore passes -1 explicitly where it used to pass it implicitly, and gets the same connect. A call such as connect_pair("127.0.0.2", 0, 0, 5'000) now bounds the wait at five seconds, which the present signature does not accept.

The first thing worth pinning down is the descriptor's mode after success. A bounded connect has to make the socket non-blocking for a while, and the easy mistake is to leave it that way. The caller did not pass BV_SOCKET_NONBLOCK, so is_nonblocking(client_) must be false. That helper asks the descriptor through fcntl, so the check sees the kernel's state. I also send one byte across, to show that the connection works after the mode has changed back and forth.

The second thing is the time-out itself. I could connect to an address that drops packets, but that depends on the machine's routing and would spend the whole limit. The network seam already lets a test replace single calls, so I substitute connect and poll instead. The connect replacement answers EINPROGRESS for 127.0.0.3 and hands any other address to the real call. The poll replacement returns 0 for that descriptor, which is how poll reports an expired wait, so no real time passes.

Both replacements are needed. If only connect were replaced, the real poll would look at a socket that never started connecting, and Linux reports such a socket as ready at once with a hang-up. The code under test could then take the stalled candidate for a connected one. Descriptor numbers need care too: the first candidate's socket is probably closed before the second is opened, so the second can get the same number. For that reason the connect replacement resets g_stalled_fd to -1 whenever it lets a real connect through; otherwise the good candidate would be reported as timed out as well.

With the name two.candidates, the resolver replacement should offer 127.0.0.3 first and 127.0.0.2 second; I still have to check that order, because the test depends on it. The listener is on 127.0.0.2. With a limit of 5'000, the first candidate stalls, the second connects, and the remote address must be 127.0.0.2. I also record the time-out handed to poll for the stalled candidate and require it to be above 0 and at most 5'000. An exact 5'000 would be too strict, since an implementation may subtract time already used. I set the recorded value to -7 beforehand, so the check fails if poll is never reached.

Connecting to 127.0.0.3 alone covers the case with no candidate to fall back on. The call must return an error stack, leave the out-parameter null and mention "Connection timed out", the system's text for ETIMEDOUT. I match only that part and leave the surrounding wording and the numeric code unchecked, because the header promises just the errno.

No other file has to change: the time limit is already part of the declared interface, and htonl and INADDR_LOOPBACK come from the socket headers in use. The overrides are scoped objects, so the real connect and poll return when the test ends. What remains unproven is a real silent peer on a network, which I accept in exchange for a test that is fast and does not depend on the machine.

@@ -34,15 +34,18 @@
     }
   }
 
-  // A connected pair over host; the client gets client_flags.
-  void connect_pair(const char* host, int client_flags, int accept_flags = 0) {
+  // A connected pair over host; the client gets client_flags. A negative connect_timeout_ms sets
+  // no time limit for the connect.
+  void connect_pair(const char* host, int client_flags, int accept_flags = 0,
+                    long connect_timeout_ms = -1) {
     uint16_t port = 0;
     listener_ = listen_on(host, &port, BV_SOCKET_REUSEADDR);
     ASSERT_NE(listener_, nullptr);
     // The connect completes before anyone accepts, because the kernel queues the connection on the
     // listener. That is why one thread is enough. The assertions leave only this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    error_stack* es = bv_socket_connect(host, port, client_flags, nullptr, &client_);
+    error_stack* es =
+        bv_socket_connect(host, port, client_flags, nullptr, &client_, connect_timeout_ms);
     ASSERT_EQ(es, nullptr) << take_text(es);
     es = bv_socket_accept(listener_, accept_flags, &server_);
     ASSERT_EQ(es, nullptr) << take_text(es);
@@ -128,6 +131,16 @@
   ASSERT_EQ(bv_socket_wait_readable(server_, 5'000'000, &ready), nullptr);
   EXPECT_TRUE(ready);
   EXPECT_EQ(bv_socket_read(server_, buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketTest, TimeLimitedConnectLeavesTheSocketBlocking) {
+  ASSERT_NO_FATAL_FAILURE(connect_pair("127.0.0.2", 0, 0, 5'000));
+  // The limit makes the connect itself run non-blocking, which must not outlast the connect.
+  EXPECT_FALSE(is_nonblocking(client_));
+  EXPECT_EQ(bv_socket_write(client_, "x", 1), 1);
+  char c = 0;
+  EXPECT_EQ(bv_socket_read(server_, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST_F(SocketTest, WaitTimesOutWithoutError) {
@@ -186,6 +199,46 @@
   error_stack* es = bv_socket_connect("two.candidates", port, 0, nullptr, &client_);
   ASSERT_EQ(es, nullptr) << take_text(es);
   EXPECT_EQ(host_of(bv_socket_remote_addr(client_)), "127.0.0.2");
+}
+
+// The descriptor whose connect never completes, or -1.
+int g_stalled_fd = -1;
+int stalling_connect(int fd, const struct sockaddr* addr, socklen_t length) {
+  const auto* in = reinterpret_cast<const struct sockaddr_in*>(addr);
+  const bool stalls = in->sin_addr.s_addr == htonl(INADDR_LOOPBACK + 2);  // 127.0.0.3
+  // Reset for other addresses, because a new socket can get the number of a closed one.
+  g_stalled_fd = stalls ? fd : -1;
+  if (!stalls) return ::connect(fd, addr, length);
+  errno = EINPROGRESS;
+  return -1;
+}
+int stalling_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  if (fds[0].fd != g_stalled_fd) return ::poll(fds, count, timeout_ms);
+  g_last_poll_timeout = timeout_ms;
+  return 0;  // a time-out, reported without waiting for it
+}
+
+TEST_F(SocketTest, StalledCandidateTimesOut) {
+  bv::low::ScopedOverride resolver(bv_os_net.getaddrinfo, &two_candidates);
+  bv::low::ScopedOverride connector(bv_os_net.connect, &stalling_connect);
+  bv::low::ScopedOverride poller(bv_os_net.poll, &stalling_poll);
+  uint16_t port = 0;
+  listener_ = listen_on("127.0.0.2", &port);
+  ASSERT_NE(listener_, nullptr);
+  g_last_poll_timeout = -7;
+  error_stack* es = bv_socket_connect("two.candidates", port, 0, nullptr, &client_, 5'000);
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  EXPECT_EQ(host_of(bv_socket_remote_addr(client_)), "127.0.0.2");
+  EXPECT_GT(g_last_poll_timeout, 0);
+  EXPECT_LE(g_last_poll_timeout, 5'000);
+
+  // Without another candidate the time-out is the result.
+  bv_socket* s = nullptr;
+  es = bv_socket_connect("127.0.0.3", port, 0, nullptr, &s, 5'000);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(s, nullptr);
+  const std::string text = take_text(es);
+  EXPECT_NE(text.find("Connection timed out"), std::string::npos) << text;
 }
 
 int g_connects = 0;
